The sample mouse cursors are hard to read. Each is one flat colour, so the shapes have no depth. The pointer's left side and the end of the crosshair's right arm run to the image edge and have no dark outline there. In the war-mode hourglass the sand is almost the same amber as the frame, and in both sets the empty glass matches the end bars.

Shade all cursors as if lit from the upper left, close every outline, and make glass, sand and bars distinct in both sets. Image sizes and hot spots must stay as they are.

The weakness starts in `Paint`. It samples the shape at the centre of each pixel, from column 0 to column w - 1 and from row 0 to row h - 1, and stores whatever colour the shape returns. A pixel outside the shape becomes `kOutline` when one of its eight neighbours is inside. So a picture has the shape's own colour and the outline, and nothing that says which side of the shape faces the light.

That loop also explains the missing outlines. An outline pixel has to lie outside the shape, and a shape that reaches the edge of the image leaves no such pixel there. The pointer's polygon has its left side at x = 0, so column 0 is filled with body colour from the tip down. On a white ground, the left side of the peace-mode pointer has nothing to set it off.

The crosshair has the same fault in one place. Its picture is 24 wide and centred on 12.5, and its arms reach 11 from the centre. On the left the arm starts at column 1, which leaves column 0 for the outline. On the right it ends at column 23, which is the last column. The picture is 25 high, so the vertical arm ends at row 23 and has an outline pixel below it.

The hourglass has a colour problem. Its sand is fixed at `Rgb(30, 26, 9)` for both sets, while the war fill is `Rgb(30, 20, 6)`. The two differ by 6 steps of green and 3 of blue, which is hardly visible at this size. The upper glass also returns `fill`, exactly like the two end bars, so the frame and the glass merge into one blob in either set.

I want the light handled in `Paint` and not in the individual shapes. `WalkArrow` turns each sample back into the frame of the upward arrow, so shading written there would turn with the arrow, and the light would come from eight directions. `Paint` works in image coordinates, where the upper left is the same for all the pictures, and there one rule serves all five drawing functions.

The rule is that a filled pixel is in shade when its left neighbour is filled and its right one is not, or when its upper neighbour is filled and its lower one is not. Asking for the filled neighbour on the near side matters for the crosshair, whose arms are one pixel wide. If I only checked for an empty neighbour to the right or below, both arms would be dark along their whole length. With the two-sided test they stay lit, and only the pixel at the right or lower end of a run goes dark.

The shade itself can be computed from the lit colour. `Shaded` takes two thirds of each five-bit channel, so white `Rgb(31, 31, 31)` becomes `Rgb(20, 20, 20)`, and the war body becomes `Rgb(20, 13, 4)`. A separate shade entry for body, glass and sand in each set would mean six more constants to keep in step. None of the colours in use shades to 0, which matters because 0 means transparent, and the shaded colours stay well above the outline's `Rgb(2, 2, 3)`.

Closing the outlines needs no special case. If `Paint` samples the shape only from column 1 to w - 2 and from row 1 to h - 2, the outermost pixels are never part of the shape, and the existing neighbour test gives them the outline wherever the shape comes up to them. The alternative is to widen the pointer and the crosshair pictures by a column, but that changes image sizes, and for the pointer it would also move the tip off its hot spot. The cost of my choice is that the pointer's body loses one column, which I accept.

The shapes now have to say what is at a point and leave the colour to the set. I let them return a `Part`: nothing, body, dim or sand. `Colours` holds one lit colour for each of the last three. The dim colour is the one that already serves as `second`, so the pointer's second frame asks for `Part::kDim` and keeps its base colour, and the hourglass uses the same colour for its empty glass. Passing extra `uint16_t` values into `Hourglass` would also work, but every shape would still repeat `fill` or `uint16_t{0}`, and the set's palette would be spread over several argument lists.

For the sand, the peace set keeps `Rgb(30, 26, 9)`, which is clear enough against white and grey. The war set gets a pale `Rgb(31, 30, 19)`, which stands out from the amber bars and from the `Rgb(25, 15, 4)` glass. The shade test looks at whether a pixel is filled and not at which part it is, so the boundary between glass and sand does not produce a false dark edge.

Take the first frame of the peace-mode pointer, row 5, where the samples are at y = 5.5. The right side of the polygon is at about x = 6.02 there. Today columns 0 to 5 are all 32767, which is white, and column 6 is the outline. With the new rules column 0 is the outline at 2115, columns 1 to 4 stay 32767, column 5 is the shaded 21140, and column 6 is the outline as before. The tip at pixel (0, 0) turns from white to outline colour, and it is still opaque.

Now take the war-mode crosshair at row 12, where the sample lies exactly on the horizontal arm. Today the pixel at column 23 is 31366, the plain amber, right at the image edge. Afterwards column 23 is the outline at 2115, and column 22 becomes 20900, the shaded amber, because its left neighbour is filled and its right one is not. Column 21 is still 31366, since the pixels on both sides of it are filled.

The other shapes do not lose pixels to the border rule. The arrow's tip is 10 from its centre at 12.5 and nothing in it reaches further, so it stays inside the sampled area in all eight directions. The hourglass's bars cover columns 1 to 12 of 14 and rows 1 and 19 of 21. The round mark has a radius of 3.5 in a picture of 10 by 10. The hot-spot marks are written after all this and still replace whatever is in their place in the top row and left column.

A test should check that the outermost pixels of all 39 pictures hold only 0, the outline colour or the hot-spot mark, because this is what the pointer and the crosshair break today. It should also pin the sizes and hot spots, the two rows worked out above, and three different colours for bars, glass and sand in each set. `AddCursorArt` encodes whatever pixels it is given, so the art file probably needs only to be generated again. Any existing test that compares cursor pixels exactly still has to be checked, since those values change on purpose.

@@ -13,35 +13,55 @@
 constexpr uint16_t kOutline = Rgb(2, 2, 3);
 constexpr int kWarImages = 23;
 
+// A colour on the side away from the light: each channel at two thirds.
+constexpr uint16_t Shaded(uint16_t c) { return Rgb((c >> 10) * 2 / 3, ((c >> 5) & 31) * 2 / 3, (c & 31) * 2 / 3); }
+
+// What a shape has at a point; the image set decides the colour.
+enum class Part : uint8_t { kNone, kBody, kDim, kSand };
+
+// The lit colours of an image set.
 struct Colours {
-  uint16_t fill, second;
+  uint16_t body, dim, sand;
+  // The colour of a part other than kNone.
+  uint16_t Of(Part part) const { return part == Part::kBody ? body : part == Part::kDim ? dim : sand; }
 };
-Colours ColoursOf(bool war) { return war ? Colours{Rgb(30, 20, 6), Rgb(25, 15, 4)} : Colours{Rgb(31, 31, 31), Rgb(23, 23, 26)}; }
+Colours ColoursOf(bool war) {
+  return war ? Colours{Rgb(30, 20, 6), Rgb(25, 15, 4), Rgb(31, 30, 19)}
+             : Colours{Rgb(31, 31, 31), Rgb(23, 23, 26), Rgb(30, 26, 9)};
+}
 
-// A shape as a test on pixel centres (x + 0.5, y + 0.5) in image coordinates: 0 outside, else the
-// colour. Every pixel outside that touches the shape becomes the outline.
-using Shape = std::function<uint16_t(double x, double y)>;
+// A shape as a test on pixel centres (x + 0.5, y + 0.5) in image coordinates.
+using Shape = std::function<Part(double x, double y)>;
 
-CursorPicture Paint(int32_t w, int32_t h, int32_t hotX, int32_t hotY, const Shape& shape) {
+// Draws the shape lit from the upper left. Every pixel outside that touches the shape becomes the
+// outline; the image's outermost pixels never belong to the shape, so the outline always closes.
+CursorPicture Paint(int32_t w, int32_t h, int32_t hotX, int32_t hotY, const Colours& colours, const Shape& shape) {
   CursorPicture c;
   c.width = w;
   c.height = h;
   c.hotX = hotX;
   c.hotY = hotY;
   c.pixels.assign(static_cast<std::size_t>(w * h), 0);
-  std::vector<uint16_t> inside(c.pixels.size(), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) inside[static_cast<std::size_t>(y * w + x)] = shape(x + 0.5, y + 0.5);
+  std::vector<Part> inside(c.pixels.size(), Part::kNone);
+  for (int32_t y = 1; y < h - 1; ++y)
+    for (int32_t x = 1; x < w - 1; ++x) inside[static_cast<std::size_t>(y * w + x)] = shape(x + 0.5, y + 0.5);
+  const auto filled = [&](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < w && y < h && inside[static_cast<std::size_t>(y * w + x)] != Part::kNone;
+  };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint16_t& p = c.pixels[static_cast<std::size_t>(y * w + x)];
-      p = inside[static_cast<std::size_t>(y * w + x)];
-      if (p) continue;
+      if (filled(x, y)) {
+        // The right and lower edges lie in shade, but not the whole of a line one pixel wide.
+        const bool rightEdge = filled(x - 1, y) && !filled(x + 1, y);
+        const bool lowerEdge = filled(x, y - 1) && !filled(x, y + 1);
+        p = colours.Of(inside[static_cast<std::size_t>(y * w + x)]);
+        if (rightEdge || lowerEdge) p = Shaded(p);
+        continue;
+      }
       for (int dy = -1; dy <= 1 && !p; ++dy)
-        for (int dx = -1; dx <= 1 && !p; ++dx) {
-          int32_t nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h && inside[static_cast<std::size_t>(ny * w + nx)]) p = kOutline;
-        }
+        for (int dx = -1; dx <= 1 && !p; ++dx)
+          if (filled(x + dx, y + dy)) p = kOutline;
     }
   // The hot spot's marks, where it is not the top-left pixel (which needs none).
   if (hotX > 0) c.pixels[static_cast<std::size_t>(hotX)] = kHotSpotMark;
@@ -61,55 +81,56 @@
 }
 
 // The pointer: tip at the top-left pixel, which is the hot spot.
-CursorPicture Pointer(uint16_t fill) {
+CursorPicture Pointer(const Colours& colours, Part part) {
   const std::vector<std::pair<double, double>> outline = {{0, 0}, {0, 15.5}, {4, 11.5}, {7, 18},
                                                           {9.5, 17}, {6.5, 10.5}, {11.5, 10.5}};
-  return Paint(12, 19, 0, 0, [&](double x, double y) { return InPolygon(x, y, outline) ? fill : uint16_t{0}; });
+  return Paint(12, 19, 0, 0, colours, [&](double x, double y) {
+    return InPolygon(x, y, outline) ? part : Part::kNone;
+  });
 }
 
 // A walking arrow pointing in direction d (0 up, then clockwise in steps of 45 degrees), centred
 // on its hot spot.
-CursorPicture WalkArrow(int d, uint16_t fill) {
+CursorPicture WalkArrow(int d, const Colours& colours) {
   const double a = d * 3.14159265358979323846 / 4, c = std::cos(a), s = std::sin(a);
-  return Paint(24, 25, 12, 12, [=](double x, double y) {
+  return Paint(24, 25, 12, 12, colours, [=](double x, double y) {
     // Back into the frame of the upward arrow.
     const double sx = x - 12.5, sy = y - 12.5;
     const double ux = sx * c + sy * s, uy = -sx * s + sy * c;
     const bool head = uy >= -10 && uy <= -2 && std::abs(ux) <= (uy + 10) * 7 / 8;
     const bool shaft = uy > -2 && uy <= 9 && std::abs(ux) <= 3;
-    return head || shaft ? fill : uint16_t{0};
+    return head || shaft ? Part::kBody : Part::kNone;
   });
 }
 
 // The target cursor: a ring and a cross with a gap in the middle.
-CursorPicture Crosshair(uint16_t fill) {
-  return Paint(24, 25, 12, 12, [=](double x, double y) {
+CursorPicture Crosshair(const Colours& colours) {
+  return Paint(24, 25, 12, 12, colours, [](double x, double y) {
     const double dx = x - 12.5, dy = y - 12.5, r = std::sqrt(dx * dx + dy * dy);
     const bool ring = r >= 7.5 && r <= 9.5;
     const bool cross = (std::abs(dx) < 1 && std::abs(dy) >= 3 && std::abs(dy) <= 11) ||
                        (std::abs(dy) < 1 && std::abs(dx) >= 3 && std::abs(dx) <= 11);
-    return ring || cross ? fill : uint16_t{0};
+    return ring || cross ? Part::kBody : Part::kNone;
   });
 }
 
-// The busy cursor: an hourglass whose lower half holds sand.
-CursorPicture Hourglass(uint16_t fill) {
-  const uint16_t sand = Rgb(30, 26, 9);
-  return Paint(14, 21, 7, 10, [=](double x, double y) {
+// The busy cursor: an hourglass of dim glass between bright bars, whose lower half holds sand.
+CursorPicture Hourglass(const Colours& colours) {
+  return Paint(14, 21, 7, 10, colours, [](double x, double y) {
     const double dx = std::abs(x - 7), dy = y - 10.5;
-    if (std::abs(dy) > 8 && std::abs(dy) <= 9.5 && dx <= 6) return fill;  // the two end bars
-    if (std::abs(dy) > 8) return uint16_t{0};
+    if (std::abs(dy) > 8 && std::abs(dy) <= 9.5 && dx <= 6) return Part::kBody;  // the two end bars
+    if (std::abs(dy) > 8) return Part::kNone;
     const double half = 0.6 + std::abs(dy) * 0.6;  // the glass narrows toward the middle
-    if (dx > half) return uint16_t{0};
-    return dy > 2 ? sand : fill;
+    if (dx > half) return Part::kNone;
+    return dy > 2 ? Part::kSand : Part::kDim;
   });
 }
 
 // The kinds no code asks for: a small round mark.
-CursorPicture Mark(uint16_t fill) {
-  return Paint(10, 10, 5, 5, [=](double x, double y) {
+CursorPicture Mark(const Colours& colours) {
+  return Paint(10, 10, 5, 5, colours, [](double x, double y) {
     const double dx = x - 5, dy = y - 5;
-    return dx * dx + dy * dy <= 12.25 ? fill : uint16_t{0};
+    return dx * dx + dy * dy <= 12.25 ? Part::kBody : Part::kNone;
   });
 }
 
@@ -119,18 +140,18 @@
   const bool war = index < kWarImages;
   const int i = war ? index : index - kWarImages;  // the image within its set
   const Colours colours = ColoursOf(war);
-  if (i < 8) return WalkArrow(i, colours.fill);
+  if (i < 8) return WalkArrow(i, colours);
   switch (i) {
     case 9:
-      return Pointer(colours.fill);
+      return Pointer(colours, Part::kBody);
     case 10:
-      return Pointer(colours.second);
+      return Pointer(colours, Part::kDim);
     case 12:
-      return Crosshair(colours.fill);
+      return Crosshair(colours);
     case 13:
-      return Hourglass(colours.fill);
+      return Hourglass(colours);
     default:
-      return Mark(colours.fill);
+      return Mark(colours);
   }
 }
 
